The payroll items (GZ_XM) and tax brackets (GZ_SL) have their columns spelled out by hand in each select and insert and again in the typed row sets, and each save binds its values to the placeholders by position. If two bracket columns get out of step, a rate can be stored as a bound without any error.

State each table's columns, with the way their cells are loaded and saved, in one place that the loads and saves share. The existing functions must keep their signatures, row order, loaded values and stored values, and the too-many-items refusal must still come before anything is written.

The file loads and saves two small tables, GZ_XM and GZ_SL, and repeats their columns in each of those operations. For GZ_SL the list JS, SX, XX, SL, SSKCS stands in the select of LoadTaxBrackets, in the RowSet it builds, in the insert of SaveTaxBrackets and in the select of LoadTaxTable. GZ_XM has the same repetition in LoadPayrollItems and SavePayrollItems.

The weakest point is the insert. SaveTaxBrackets names five columns in the SQL text, writes five question marks, and then passes five values in a separate list. Only position ties a value to its column. If someone moves SL ahead of XX in the text but not in the values, the code still compiles and the rate goes into the upper bound. Since XX, SL and SSKCS are all numbers, the database has no reason to object.

A new column has the same cost. It would have to appear in the select, the typed RowSet, the reading code, the insert text, the placeholders and the value list. Leaving it out of the save is the bad case: each save deletes the whole table first, so the column's contents would be lost the next time the dialog is saved.

I want one description per table that holds the table name and its columns in order, and two routines that work from it: one that loads rows into a typed RowSet, and one that replaces the table's contents. The public functions then become thin calls. They keep their signatures, because the table dialog passes them in as its load and save steps and the payroll bench calls LoadTaxTable directly.

A column needs a name and a FieldType. The type already settles most of the handling: an Integer cell is saved through SqlInt, a Number cell through PayrollSqlAmount, and a Text cell is trimmed. The exception is the pair KCXM and SHOW, which are Text in the RowSet but are stored as "T", or as "F" for anything else. I give the column a boolean `flag` for that. An enum of its own for the handling would have to be mapped back to FieldType, which is a second thing to keep in step for no gain.

I considered only sharing a string constant with the column names. That would fix the selects, but the placeholders and the bound values would still be matched by hand, and that is where a mistake does damage. When the insert text and the value list both run over the same column list, they cannot disagree about the order.

Loading needs care with nulls. Today a null XH stays null so that CheckPayrollItems can catch it, and a null bracket number stays null because an upper bound of 0 means an open bracket. The shared cell reader therefore returns a null QVariant for a null number before any conversion. Text cells still go through text(), as the item load does now. Cells are looked up by name, so the column order of the result does not matter.

Take a stored bracket with JS 2, SX 500, XX null, SL 10 and SSKCS 25. The present LoadTaxBrackets gives the integer 2, Decimal 500, a null, Decimal 10 and Decimal 25. The shared loader takes the Integer branch for JS, converts SX, SL and SSKCS with Decimal::fromVariant, and returns the null for XX before it reaches that conversion. The result is the same row.

Now take an edited item with XH 3, XM " Bonus " with a blank on each side, an empty KCXM and SHOW "T". The present save binds 3, "Bonus", "F" and "T". Under the new code the Integer column goes through SqlInt and gives 3, the plain Text column is trimmed to "Bonus", and the two flag columns give "F" and "T". The insert text is also the same: insert into GZ_XM(XH, XM, KCXM, SHOW) values (?, ?, ?, ?).

LoadTaxTable differs from the other loads in its sort order, SX and then JS, which matters because the first matching bracket wins. The order is therefore an argument of the shared loader and not part of the table description. The function now reads from the typed RowSet instead of the raw result. The bounds still arrive as null or as a number, so OptionalDecimal makes the same distinction. A null SL or SSKCS is still read with decimal(), which probably gives 0 for any null, as Decimal::fromVariant does.

The order of steps in SavePayrollItems has to stay. PayrollLayoutOf runs on the sorted copy only for its exception, and it must run before the table is emptied. I keep that call ahead of the replacing routine, which opens the Transaction itself, so a refused save never begins one. The rows written still come from `items` and not from the sorted copy. The comment about "the delete below" needs new wording, because the delete moves into the shared routine.

Within that routine the order is also the same as today: open the transaction, delete, prepare the insert, run it for each row, commit. If an insert throws, the guard is destroyed without a commit and rolls the delete back. An empty RowSet empties the table, as it does now. The table and column names that go into the SQL text come from fixed literals in the file, and user input is still bound as parameters.

The column names do not vanish from the rest of the code. LoadTaxTable still reads SX, XX, SL and SSKCS by name, because each one fills a particular member of TaxBracket. That is a different kind of mention: the name stands beside its use, and position plays no part for the cell being read. The goal is a single list for the statements, the typed rows and the bound values.

Tests should pin down what must not move. A round trip of brackets with five distinct numbers would expose any swapped column, and one with a null XX would show that a missing bound does not turn into 0. For items, a round trip should cover the trimmed name and a KCXM that is neither "T" nor "F". Saving 31 earnings over an existing list should throw and leave the old rows in place. LoadTaxTable deserves a case where the JS order and the SX order differ, so that a wrong sort argument is noticed.

@@ -3,7 +3,8 @@
  * and the tax that a payroll sheet uses. An item has no stored column of its own: its place among
  * the items of its kind decides it, so reordering items changes which GZ_MX column they mean. Both
  * dialogs save by replacing the whole table within one transaction. The brackets are loaded in two
- * forms, a RowSet for editing and a typed list for the tax calculation.
+ * forms, a RowSet for editing and a typed list for the tax calculation. Each table's columns are
+ * listed once, in ItemTable and BracketTable, and the loads and saves take them from there.
  */
 #include "payroll/PayrollItems.h"
 
@@ -14,10 +15,45 @@
 #include "sql/Transaction.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace meddesk {
 
 namespace {
+
+// A column of a table that is loaded and saved as a whole. Its type decides the loaded cell and
+// the stored value; a flag is a Text column saved as "T", or as "F" for anything else.
+struct StoredColumn {
+    QString name;
+    FieldType type;
+    bool flag = false;
+};
+
+struct StoredTable {
+    QString name;
+    QList<StoredColumn> columns;
+};
+
+const StoredTable &ItemTable()
+{
+    static const StoredTable t{QStringLiteral("GZ_XM"),
+                               {{QStringLiteral("XH"), FieldType::Integer},
+                                {QStringLiteral("XM"), FieldType::Text},
+                                {QStringLiteral("KCXM"), FieldType::Text, true},
+                                {QStringLiteral("SHOW"), FieldType::Text, true}}};
+    return t;
+}
+
+const StoredTable &BracketTable()
+{
+    static const StoredTable t{QStringLiteral("GZ_SL"),
+                               {{QStringLiteral("JS"), FieldType::Integer},
+                                {QStringLiteral("SX"), FieldType::Number},
+                                {QStringLiteral("XX"), FieldType::Number},
+                                {QStringLiteral("SL"), FieldType::Number},
+                                {QStringLiteral("SSKCS"), FieldType::Number}}};
+    return t;
+}
 
 // Null, or text of blanks only (a Decimal has no text form through QVariant).
 bool IsBlank(const QVariant &v)
@@ -49,6 +85,78 @@
     // Blank cells have been answered with null above, so the conversion only sees cells with
     // content and an empty number is not stored as 0.
     return Decimal::fromVariant(v).toLongLong();
+}
+
+QStringList ColumnNames(const StoredTable &table)
+{
+    QStringList out;
+    for (const StoredColumn &c : table.columns)
+        out << c.name;
+    return out;
+}
+
+// A cell as the dialogs edit it. A null number stays null instead of turning into 0: a missing XH
+// is caught by CheckPayrollItems, and an upper bound of 0 means an open bracket.
+QVariant LoadedValue(const RowSet &stored, int row, const StoredColumn &c)
+{
+    if (c.type == FieldType::Text)
+        return stored.text(row, c.name);
+    const QVariant v = stored.value(row, c.name);
+    if (v.isNull())
+        return QVariant();
+    if (c.type == FieldType::Integer)
+        return stored.integer(row, c.name);
+    return QVariant::fromValue(Decimal::fromVariant(v));
+}
+
+// The value a save binds for a cell.
+QVariant SavedValue(const RowSet &rows, int row, const StoredColumn &c)
+{
+    if (c.type == FieldType::Integer)
+        return SqlInt(rows.value(row, c.name));
+    if (c.type == FieldType::Number)
+        return PayrollSqlAmount(rows.value(row, c.name));
+    if (c.flag)
+        return rows.flag(row, c.name) ? QStringLiteral("T") : QStringLiteral("F");
+    return rows.text(row, c.name).trimmed();
+}
+
+// The table's rows, sorted by the columns named in `order`.
+RowSet LoadRows(Connection &db, const StoredTable &table, const QString &order)
+{
+    const RowSet stored = db.select(QStringLiteral("select %1 from %2 order by %3")
+                                        .arg(ColumnNames(table).join(QStringLiteral(", ")), table.name, order));
+    // Copied into a RowSet with fixed column types, so the dialogs edit the same types whatever
+    // the database returned.
+    QList<RowSetColumn> columns;
+    for (const StoredColumn &c : table.columns)
+        columns << RowSetColumn{c.name, c.type};
+    RowSet out(columns);
+    for (int r = 0; r < stored.rowCount(); ++r) {
+        QList<QVariant> row;
+        for (const StoredColumn &c : table.columns)
+            row << LoadedValue(stored, r, c);
+        out.appendRow(std::move(row));
+    }
+    return out;
+}
+
+// Replaces the whole table by `rows` within one transaction.
+void ReplaceRows(Connection &db, const StoredTable &table, const RowSet &rows)
+{
+    const QStringList names = ColumnNames(table);
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    Transaction tx(db);
+    db.execute(QStringLiteral("delete from ") + table.name);
+    auto insert = db.prepare(QStringLiteral("insert into %1(%2) values (%3)")
+                                 .arg(table.name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QVariantList values;
+        for (const StoredColumn &c : table.columns)
+            values << SavedValue(rows, r, c);
+        insert.exec(values);
+    }
+    tx.commit();
 }
 
 } // namespace
@@ -125,17 +233,7 @@
 
 RowSet LoadPayrollItems(Connection &db)
 {
-    const RowSet stored = db.select(QStringLiteral("select XH, XM, KCXM, SHOW from GZ_XM order by XH"));
-    // Copied into a RowSet with fixed column types, so the dialog edits the same types whatever
-    // the database returned; a null XH stays null and is caught by CheckPayrollItems.
-    RowSet items({{QStringLiteral("XH"), FieldType::Integer},
-                  {QStringLiteral("XM"), FieldType::Text},
-                  {QStringLiteral("KCXM"), FieldType::Text},
-                  {QStringLiteral("SHOW"), FieldType::Text}});
-    for (int r = 0; r < stored.rowCount(); ++r)
-        items.appendRow({stored.value(r, u"XH").isNull() ? QVariant() : QVariant(stored.integer(r, u"XH")),
-                         stored.text(r, u"XM"), stored.text(r, u"KCXM"), stored.text(r, u"SHOW")});
-    return items;
+    return LoadRows(db, ItemTable(), QStringLiteral("XH"));
 }
 
 void FillNewPayrollItem(RowSet &items, int row)
@@ -172,40 +270,16 @@
     for (int r : rows)
         ordered.appendRow(items.row(r));
     // Called only for its exception when a kind has too many items; the layout is dropped. It has
-    // to run before the delete below.
+    // to run before ReplaceRows, which deletes the stored items first.
     PayrollLayoutOf(ordered);
 
-    Transaction tx(db);
-    db.execute(QStringLiteral("delete from GZ_XM"));
-    auto insert = db.prepare(QStringLiteral("insert into GZ_XM(XH, XM, KCXM, SHOW) values (?, ?, ?, ?)"));
-    // Writes from `items`, not from the sorted copy, since readers order by XH themselves. A KCXM
-    // or SHOW other than "T" is stored as "F".
-    for (int r = 0; r < items.rowCount(); ++r)
-        insert.exec({SqlInt(items.value(r, u"XH")), items.text(r, u"XM").trimmed(),
-                     items.text(r, u"KCXM") == u"T" ? QStringLiteral("T") : QStringLiteral("F"),
-                     items.text(r, u"SHOW") == u"T" ? QStringLiteral("T") : QStringLiteral("F")});
-    tx.commit();
+    // Writes from `items`, not from the sorted copy, since readers order by XH themselves.
+    ReplaceRows(db, ItemTable(), items);
 }
 
 RowSet LoadTaxBrackets(Connection &db)
 {
-    const RowSet stored = db.select(QStringLiteral("select JS, SX, XX, SL, SSKCS from GZ_SL order by JS"));
-    RowSet out({{QStringLiteral("JS"), FieldType::Integer},
-                {QStringLiteral("SX"), FieldType::Number},
-                {QStringLiteral("XX"), FieldType::Number},
-                {QStringLiteral("SL"), FieldType::Number},
-                {QStringLiteral("SSKCS"), FieldType::Number}});
-    for (int r = 0; r < stored.rowCount(); ++r) {
-        QList<QVariant> row{stored.value(r, u"JS").isNull() ? QVariant() : QVariant(stored.integer(r, u"JS"))};
-        for (const char16_t *c : {u"SX", u"XX", u"SL", u"SSKCS"}) {
-            const QVariant v = stored.value(r, c);
-            // A null bound stays null instead of turning into 0, because an upper bound of 0 means
-            // an open bracket.
-            row << (v.isNull() ? QVariant() : QVariant::fromValue(Decimal::fromVariant(v)));
-        }
-        out.appendRow(row);
-    }
-    return out;
+    return LoadRows(db, BracketTable(), QStringLiteral("JS"));
 }
 
 void FillNewTaxBracket(RowSet &brackets, int row)
@@ -216,21 +290,14 @@
 
 void SaveTaxBrackets(Connection &db, const RowSet &brackets)
 {
-    Transaction tx(db);
-    db.execute(QStringLiteral("delete from GZ_SL"));
-    auto insert = db.prepare(QStringLiteral("insert into GZ_SL(JS, SX, XX, SL, SSKCS) values (?, ?, ?, ?, ?)"));
-    // Rates and bounds pass through PayrollSqlAmount like money, so they keep at most 4 decimals
-    // and blank cells are stored as null.
-    for (int r = 0; r < brackets.rowCount(); ++r)
-        insert.exec({SqlInt(brackets.value(r, u"JS")), PayrollSqlAmount(brackets.value(r, u"SX")),
-                     PayrollSqlAmount(brackets.value(r, u"XX")), PayrollSqlAmount(brackets.value(r, u"SL")),
-                     PayrollSqlAmount(brackets.value(r, u"SSKCS"))});
-    tx.commit();
+    // Rates and bounds are Number columns and pass through PayrollSqlAmount like money, so they
+    // keep at most 4 decimals and blank cells are stored as null.
+    ReplaceRows(db, BracketTable(), brackets);
 }
 
 QList<TaxBracket> LoadTaxTable(Connection &db)
 {
-    const RowSet rows = db.select(QStringLiteral("select JS, SX, XX, SL, SSKCS from GZ_SL order by SX, JS"));
+    const RowSet rows = LoadRows(db, BracketTable(), QStringLiteral("SX, JS"));
     QList<TaxBracket> out;
     // The bounds stay optional so that IncomeTax can tell a missing bound from a bound of 0.
     for (int r = 0; r < rows.rowCount(); ++r)
